When the X server runs with a StaticGray root visual, the program takes that visual's channel masks at face value, although the X protocol gives them no meaning for gray. If they are 0, every colour we draw becomes pixel 0 and the root's pixels cannot be turned into an image. Please support StaticGray roots whose pixel values rise from black at 0 to white at the highest colormap entry. Root pixels of whole bytes should convert to the matching grays, and colours should map to a gray of similar brightness. Other roots must behave as they do now.

rootPixelLayout looks up the root visual and copies red_mask, green_mask and blue_mask into the layout, whatever class the visual has. The X protocol defines those three masks for TrueColor and DirectColor visuals. For a StaticGray visual they carry no information, and a server most likely sends 0.

With masks of 0 the layout is useless in both directions. channelBits returns 0 for a mask of 0, so pixelOf ORs three zeros together and white, red and black all become pixel 0. In the other direction, rgb32FromPixels is documented to give a null image for anything that is not a true-colour layout, so a grab of such a root probably ends with no picture.

A StaticGray pixel is still easy to interpret. It holds one level in its low bits, and the colormap is read-only. If the levels rise evenly from black at 0 to white at the top entry, the pixel is a masked field like any other, only shared by red, green and blue. PixelLayout can already express that by carrying the same mask three times, so the struct needs no new member and every holder of a layout keeps working.

The new helper grayMask derives that mask. It accepts only XCB_VISUAL_CLASS_STATIC_GRAY, requires colormap_entries to be a power of two, and uses the entry count minus one as the mask. An 8-bit visual with 256 entries gives 0xff, and a visual with 16 entries gives 0x0f. I prefer the entry count to the root depth because it describes the range of valid pixel values directly and needs no shift that could go out of range.

A mask cannot express a ramp that runs the other way, with white at 0. The screen structure names its black and white pixels, so grayMask compares them with 0 and the largest value and returns 0 if either differs. In that case rootPixelLayout copies the visual's own masks as it does today. This check covers only the two ends of the ramp; I assume that the levels between them are evenly spaced, which is the sensible reading of a static gray colormap but not something the protocol promises.

Asking the server for the actual colormap with a query would remove that assumption. It would also add a round trip to rootPixelLayout, which the sprite code calls directly when it turns a single colour into a pixel. An exact table would have no place in PixelLayout either. For those reasons I stay with what the connection setup already contains.

GrayScale is left out on purpose. Its colormap is writable, so any client may change which level a pixel value shows, and nothing in the setup data says what the current levels are. Treating it as a ramp could yield wrong pictures, which is worse than the present behaviour.

Setting three equal masks is not enough for pixelOf. Its present expression ORs the bits of the three channels, which is right only while the fields are separate. With 0xff for all three, pure red would contribute 255 from its red channel and come out as pixel 255, which is white. So pixelOf first asks isGray, and for such a layout it reduces the colour to one level with qGray and passes that to channelBits.

qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Pure red becomes 2805 / 32, which is 87 in integer arithmetic, and under 0xff the pixel is 87. Under 0x0f the same level gives (87 · 15 + 127) / 255 = 5. A colour that is already gray keeps its value, because the weights add up to 32, so white still reaches the top of the field. Before the change, with masks of 0, each of these colours gives pixel 0.

isGray is just the equality of the three masks. The fields of a true-colour visual do not overlap, so equal masks that are not 0 can only come from a gray layout. Three masks of 0 also count as equal, but then pixelOf still returns 0 through channelBits, exactly as the OR of three zeros does. I therefore see no need for a separate zero test.

For reading, the existing expression in the loop would already be correct with equal masks, since each channel would widen the same field. It would do the same 64-bit division three times per pixel, though, and a root grab can cover a whole screen. I move the expression into rgbOf, which widens a gray level once and multiplies it by 0x010101 to fill the three channels. Under 0x0f, pixel 8 gives (8 · 255 + 7) / 15 = 136 and so 0xff888888, while pixel 15 gives 0xffffffff. For other layouts rgbOf evaluates the same expression as before, including the opaque alpha.

isNativeRgb32 needs no new condition, because it demands three different masks and a gray layout has one mask three times. The grabber tests that function together with shared memory support, so a gray root does not qualify as native there. The sprite code also tests it, and how its other branch treats an 8-bit window still has to be checked on a real gray server. I note the consequence in the function's comment, as it is easy to overlook.

A monochrome root deserves a word. A StaticGray visual with two entries, black at 0 and white at 1, now gets the mask 1, so pixelOf returns 1 for levels from 128 upwards and 0 below, instead of whatever the unusable masks gave. Its pixels are probably packed eight to a byte, and rgb32FromPixels is documented for 8, 16, 24 and 32 bits per pixel, so reading such a root stays unsupported. That is why the request speaks of whole bytes for images but not for colours.

Tests can pin the pure functions without a gray server by building layouts with equal masks. With 8 bits per pixel and 0xff three times, pixel 0x80 should become 0xff808080, and pixelOf should give 87 for pure red and 255 for white. With 0x0f three times, pixel 8 should become 0xff888888 and a gray should survive the way to a pixel and back within the field's precision. An existing case with separate masks, such as a 5-6-5 layout, guards the unchanged branch. The choice made in grayMask depends on the screen and visual, so it is best checked against a virtual server started with a StaticGray root, if the test environment offers one.

@@ -3,6 +3,9 @@
  * and converts colour channels both ways between 8 bits and the server's masked fields.
  * rgb32FromPixels walks the rows by the padded stride and builds each pixel from its bytes in the
  * server's byte order before widening each channel.
+ * A StaticGray root has one field for its level instead of three for the channels. Its layout
+ * carries that field's mask for red, green and blue alike, and the conversions take three equal
+ * masks as gray.
  */
 #include "platform/x11/PixelConversion.h"
 
@@ -36,6 +39,27 @@
     return nullptr;
 }
 
+// The mask of the field that holds the level of a StaticGray root, or 0 when the visual is of
+// another class or its pixel values do not run from black up to white. The protocol defines the
+// channel masks for TrueColor and DirectColor only, so the field follows from the number of
+// colormap entries: 256 entries give 0xff, and 16 give 0x0f.
+std::uint32_t grayMask(const xcb_screen_t* screen, const xcb_visualtype_t* visual) {
+    // GrayScale is left out: its colormap is writable, so a pixel value does not tell the level.
+    if (visual->_class != XCB_VISUAL_CLASS_STATIC_GRAY) {
+        return 0;
+    }
+    const std::uint32_t entries = visual->colormap_entries;
+    if (!std::has_single_bit(entries)) {
+        return 0;
+    }
+    const std::uint32_t largest = entries - 1;
+    // A mask cannot express a ramp that runs the other way, with white at 0.
+    if (screen->black_pixel != 0 || screen->white_pixel != largest) {
+        return 0;
+    }
+    return largest;
+}
+
 // Bytes 0x12 0x34 with a count of 2 give 0x1234 when the most significant byte comes first, and
 // 0x3412 otherwise.
 std::uint32_t readPixel(const std::uint8_t* bytes, int count, bool mostSignificantFirst) {
@@ -57,6 +81,23 @@
     const std::uint64_t largest = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+/// True when one field serves all three channels. The fields of a true-colour visual do not
+/// overlap, so equal masks mean gray; three masks of 0 count as well and give no bits either way.
+bool isGray(const PixelLayout& layout) {
+    return layout.redMask == layout.greenMask && layout.greenMask == layout.blueMask;
+}
+
+/// The colour that a pixel shows. Alpha is set opaque, since the server's pixels carry none here.
+QRgb rgbOf(std::uint32_t pixel, const PixelLayout& layout) {
+    if (isGray(layout)) {
+        // The level is widened once and fills all three channels: pixel 8 under 0x0f gives
+        // (8·255 + 7) / 15 = 136, so 0xff888888.
+        return 0xff000000U | channel(pixel, layout.redMask) * 0x010101U;
+    }
+    return 0xff000000U | channel(pixel, layout.redMask) << 16 |
+           channel(pixel, layout.greenMask) << 8 | channel(pixel, layout.blueMask);
 }
 
 /// The bits of one channel of 8 bits under the mask; rounded to the nearest.
@@ -85,12 +126,18 @@
 bool PixelLayout::isNativeRgb32() const {
     constexpr bool bigEndian = std::endian::native == std::endian::big;
     // Host byte order is required as well, so that reading the bytes as a 32-bit word gives QRgb's
-    // 0xffRRGGBB layout.
+    // 0xffRRGGBB layout. The three masks differ, so the pixels of a gray root always need
+    // converting.
     return bitsPerPixel == 32 && mostSignificantByteFirst == bigEndian && redMask == 0xff0000 &&
            greenMask == 0x00ff00 && blueMask == 0x0000ff;
 }
 
 std::uint32_t pixelOf(const QColor& color, const PixelLayout& layout) {
+    if (isGray(layout)) {
+        // The channels share one field, where combining their bits would turn pure red into white.
+        // qGray weighs them into one level instead: red gives 87, and a gray keeps its value.
+        return channelBits(qGray(color.rgb()), layout.redMask);
+    }
     return channelBits(color.red(), layout.redMask) | channelBits(color.green(), layout.greenMask) |
            channelBits(color.blue(), layout.blueMask);
 }
@@ -105,9 +152,16 @@
         layout.scanlinePad = format->scanline_pad;
     }
     if (const auto* visual = visualWithId(server.screen, server.screen->root_visual)) {
-        layout.redMask = visual->red_mask;
-        layout.greenMask = visual->green_mask;
-        layout.blueMask = visual->blue_mask;
+        if (const std::uint32_t gray = grayMask(server.screen, visual)) {
+            // The same mask three times is what isGray looks for.
+            layout.redMask = gray;
+            layout.greenMask = gray;
+            layout.blueMask = gray;
+        } else {
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+        }
     }
     return layout;
 }
@@ -129,9 +183,7 @@
         for (int x = 0; x < width; ++x, source += bytesPerPixel) {
             const std::uint32_t pixel =
                 readPixel(source, bytesPerPixel, layout.mostSignificantByteFirst);
-            // Alpha is set opaque, since the server's pixels carry none here.
-            target[x] = 0xff000000U | channel(pixel, layout.redMask) << 16 |
-                        channel(pixel, layout.greenMask) << 8 | channel(pixel, layout.blueMask);
+            target[x] = rgbOf(pixel, layout);
         }
     }
     return image;
